The Verizon round-trip test checks the reloaded vertical cut by level alone. A cut that comes back with surplus points, or with its levels attached to the wrong angles, would still pass, although the azimuth cut is held to both. The mirrored vertical comparison should be as strict as the azimuth one, and should confirm that the mirroring really is about 0 degrees.

In the Verizon test the azimuth cut goes through ExpectSameCut, which asserts the point count, each X exactly and each Y within kLevelTolerance. The vertical cut has its own loop over k from 0 to 360, which reads only Y: back at k against pattern at 360 - k. The angle in its failure message is computed as k - 180 and never read from the points. The loop exists because ExpectSameCut can only pair equal indices, so the mirrored case lost the count and angle checks.

Two examples show the gap. If the reloaded cut had 362 points with the first 361 levels right, the loop would pass, because it stops at index 360; with the count asserted, 362 against 361 fails at once. If the levels were right but X ran from 0 to 360, the loop would pass as well; with X compared, point 0 fails because 0 is not -180. For a correct cut the pairing stays as it is: point 190, at +10 degrees, is compared with source point 170, at -10 degrees.

I could add a count assertion and an X assertion to the loop, but that would copy the body of ExpectSameCut into the test. I prefer to give the helper an order argument, TCutOrder, with Same as its default, so existing calls that pass three arguments keep their pairing. An enum also reads better at the call than a bare true. Building a reversed TRealPointList in the test would work too, but a failure would then report indices of a temporary list.

The angles need care, because mirroring applies to the levels and not to the X values. Both cuts run from -180 to 180, so X is still compared at the same index k, and only Y is taken from the mirrored index. Reversing the indices is a mirror about 0 degrees only when the source angles are symmetric, so the Mirrored case also asserts that X at the paired index is the negative of X at k. At the centre this compares 0 with -0.0, which are equal. The helper takes its length from the expected cut, whereas the loop had 361 fixed, so the test asserts that count on the source cut first and no coverage is lost. TPatternData describes its cuts as 361 points from -180 to 180, so these checks should hold for the program as it stands.

One difference shows when something fails. An ASSERT inside the loop ends the whole test, whereas inside ExpectSameCut it ends only that comparison, so later trials still run, as they already do after an azimuth mismatch. The level message should keep naming the angle, as the loop did, and also give the paired index, since a mirrored failure is hard to follow from one index alone.

@@ -97,16 +97,27 @@
     std::mt19937 FRandom;
 };
 
+// Which expected level each actual point must hold: the one at its own angle, or the one at the
+// angle of opposite sign. The angles themselves run the same way in both cases.
+enum class TCutOrder { Same, Mirrored };
+
 // Point counts and X values must match exactly and Y values within kLevelTolerance. ASSERT returns
 // only from this helper, so the first mismatch ends the comparison of this cut, but the test goes
 // on.
 void ExpectSameCut(const TRealPointList& expected, const TRealPointList& actual,
-                   const std::string& what) {
+                   const std::string& what, TCutOrder order = TCutOrder::Same) {
     ASSERT_EQ(actual.Count(), expected.Count()) << what;
-    for (int k = 0; k < expected.Count(); ++k) {
-        ASSERT_EQ(actual.GetPoint(k).X, expected.GetPoint(k).X) << what << " point " << k;
-        ASSERT_NEAR(actual.GetPoint(k).Y, expected.GetPoint(k).Y, kLevelTolerance)
-            << what << " point " << k;
+    const int last = expected.Count() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const double angle = expected.GetPoint(k).X;
+        ASSERT_EQ(actual.GetPoint(k).X, angle) << what << " point " << k;
+        const int source = order == TCutOrder::Mirrored ? last - k : k;
+        if (order == TCutOrder::Mirrored) {
+            // Counting from the other end mirrors about 0 degrees only if the angles do too.
+            ASSERT_EQ(expected.GetPoint(source).X, -angle) << what << " point " << source;
+        }
+        ASSERT_NEAR(actual.GetPoint(k).Y, expected.GetPoint(source).Y, kLevelTolerance)
+            << what << " point " << k << " (angle " << angle << ") against point " << source;
     }
 }
 
@@ -190,14 +201,11 @@
         // The expected gain is the dBd value plus 2.1 when it is positive, and 0 otherwise.
         EXPECT_NEAR(back->Gain.Value, written.MaxGainDbd > 0 ? written.MaxGainDbd + 2.1 : 0, 1e-9);
         ExpectSameCut(pattern->AzimuthCut, back->AzimuthCut, "azimuth");
-        // All 361 points, indices 0 to 360, are checked. Index k is angle k - 180, and it must
-        // hold the source value at index 360 - k. For example, k = 190 (+10 degrees) is compared
-        // with index 170 (-10 degrees).
-        for (int k = 0; k <= 360; ++k) {
-            ASSERT_NEAR(back->VerticalCut.GetPoint(k).Y, pattern->VerticalCut.GetPoint(360 - k).Y,
-                        kLevelTolerance)
-                << "angle " << k - 180;
-        }
+        // All 361 points are checked, angles included. Index k is angle k - 180, and it must hold
+        // the source value at index 360 - k. For example, k = 190 (+10 degrees) is compared with
+        // index 170 (-10 degrees).
+        ASSERT_EQ(pattern->VerticalCut.Count(), 361);
+        ExpectSameCut(pattern->VerticalCut, back->VerticalCut, "vertical", TCutOrder::Mirrored);
     }
 }
 
